The tests check the numbers of generic integration results almost entirely through script expressions. The same lookups called directly in C++ are tried only for a cell by index and by row name, so the two could drift apart unnoticed. I want every script lookup in the cell table paired with its C++ counterpart and held to the same number. Tables with named columns need the same treatment, with more cases than today. It should also be pinned down that direct lookups use the first template's table, and that they still answer after rereading, importing, reloading and cloning.

The `cells` test is the main check of the numbers that results give. Each data row holds a script member call and the expected text, and the test evaluates the call through `get`, which goes through `comp.getResults()`. It calls `results()` but drops the returned pointer, so the C++ object is never asked for the same number.

That matters because the script commands and the C++ methods are not the same functions. `FResultsGenInt` has public methods such as `getElementAt`, `getLastElementOfRow` and `getAverageOfLastRows`, while `getDataAt` is probably served by separate private functions whose row and column are `unsigned` or `double`. A mistake in one set need not show in the other. Around the places I touch, direct calls read only a cell by two indices or by row name and column index. The forms that take a column header, the last-element methods and the average are exercised only as script text.

The natural place for the pairing is the data table itself. Each row gets a third column, a callable that takes the results and returns a double, and the test compares both answers with the one expected text. A separate C++ test with its own numbers would also cover the methods, but then two lists of expectations could diverge, which is the very weakness I want to remove.

The callable is a `std::function`, which I name `Lookup` and declare as a metatype so that QtTest can carry it in a data column. A lambda has its own type, so the function that adds a row takes a `Lookup`, and the conversion happens there. The alternative is to map member names to method calls inside the test body, but that amounts to a small parser that could itself be wrong.

The comparison needs care with missing numbers, since NaN does not equal itself and I don't want to rely on how QtTest treats it. The script side already lowercases its text because the case of the missing number may vary. On the C++ side I convert the double to text, with "nan" written explicitly, so one expected string serves both sides and a failure prints something readable. All expected numbers are short, so the default precision of `QString::number` loses nothing.

Take `getDataAt(2,0)`. Under the present lines the script gives "2.25" and the test ends there. Under the new lines the same row also calls `getElementAt(2, 0)` on the object, turns 2.25 into "2.25" and compares again. For `getLastDataOfRow()` the script relies on a default argument and gives "1.5", so the C++ counterpart names row 0 explicitly.

The `getTable` rows have no counterpart among the direct lookups of the results, but they do have one through `getData`, which hands out the table. I pair them with `getElementAt` on that table and column 0, so no row needs an empty callable and the test body needs no branch for one.

The checks on named columns sit at the end of `withoutTemplates`, where they don't really belong: that test is about missing or unsuitable templates. They become a data-driven test of their own, and every one of them stays as a row. The table has x = [1, 2] and y = [3, 4]. The script call with row 1.9 and header "y" still gives "4", now next to a direct call with row 1, because the C++ method takes an int and there is nothing to cut. Likewise -0.5 with "X" is paired with row 0 and gives "1".

That table also allows cases the single-column file can't offer. Row 0, column 1 gives 3, the last element of column 0 gives 2, and the average of the last two rows of column 0 gives 1.5. Row 2, the unknown header "z" and column 2 are out of range or unknown, so they give "nan". The setup has one trap: changing the handles makes the next access read the files again, which would probably replace a table filled by hand. The new test therefore reads 42 first, just as the present lines do, and only then adds its table.

For states where a whole set of answers matters, I use one helper that calls each direct lookup once and joins the texts. With no handles it must give seven times "nan". This sits beside the existing script loop in `withoutTemplates`, which covers fewer lookups and stays as it is.

The rule that direct lookups read the first table deserves its own test. With the usual handles the helper gives "1.5 1.5 nan nan 1.5 2.25 2.25", and row "b" is not found although the table of `Second` holds 42 under that name. With `Second` in front and `r1` behind, the result is "42 nan nan nan 42 42 42". The second entry is "nan" because the helper asks for row "first", which belongs to `r1`. With `lost` in front everything is "nan", although the table of `r1` still answers 1.5. This shows that an empty first table is not skipped.

The remaining places follow the object through its changes. After rereading the short file, `last` must be "nan", because the line its rule points to no longer exists. I leave the last element of the column out there, since that row has no number and I'd rather not pin more than the existing checks establish. Once the changed rule leaves one row with 5, the helper gives 5 for every lookup except the two that ask for a header. In the import test the table has two rows and the second holds 9, so the direct cell and the last element of column 0 both give 9.

A reloaded project and a clone initialised from other results are the two cases where the object is a new one. Today each is asked for a single number, 2.25 for row `last`. The helper asks for the whole set there and expects the same text as for the freshly read results. For the clone I ask only after `init(r)`, because a lookup before it might count the files as read and change what the existing check tests.

Nothing in the program has to change for this. The one assumption I make is that reading again rebuilds the tables in the order of the handles. The existing check that `Second` becomes the first table once the other template is passed over points that way, and the new test turns it into a firm expectation.

@@ -8,6 +8,11 @@
 #include <QDir>
 #include <QTextStream>
 #include <QtTest>
+#include <functional>
+
+/// A lookup called in C++, the counterpart of the script call in the same data row.
+using Lookup = std::function<double(const FResultsGenInt &)>;
+Q_DECLARE_METATYPE(Lookup)
 
 class tst_Results : public QObject
 {
@@ -54,12 +59,47 @@
         return ModelTest::value("comp.getResults()." + member);
     }
 
+    /// Text of a number that C++ gives, comparable with the lowercased text of the script.
+    static QString asText(double value)
+    {
+        return qIsNaN(value) ? QString("nan") : QString::number(value);
+    }
+    /// One call of each C++ lookup: a cell by indices, by row name, by column header and by both,
+    /// then the last of row 0, the last of column 0 and the average of the last row.
+    static QString lookups(const FResultsGenInt &r)
+    {
+        QStringList texts;
+        for (const double value :
+             {r.getElementAt(0, 0), r.getElementAt("first", 0), r.getElementAt(0, "x"),
+              r.getElementAt("first", "x"), r.getLastElementOfRow(0), r.getLastElementOfColumn(0),
+              r.getAverageOfLastRows(1, 0)})
+            texts << asText(value);
+        return texts.join(' ');
+    }
+    static FExpr<FGenIntFile, true> handle(const char *name)
+    {
+        return FExpr<FGenIntFile, true>(ModelTest::object<FGenIntFile>(name));
+    }
+    static void lookupColumns()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<Lookup>("direct");
+    }
+    static void row(const char *member, const char *number, const Lookup &direct)
+    {
+        QTest::newRow(member) << QString(member) << QString(number) << direct;
+    }
+
 private Q_SLOTS:
     void init() { mModel.start(); }
     void cells_data();
     void cells();
     void withoutTemplates();
+    void columns_data();
+    void columns();
     void tables();
+    void firstTable();
     void readAgain();
     void resultTemplateName();
     void imports();
@@ -67,46 +107,53 @@
     void cloneAndInit();
 };
 
-// Each row pairs a member call on the results with the text it should give.
+// Each row pairs a member call on the results with the text it should give and with the C++ call
+// that should give the same number.
 void tst_Results::cells_data()
 {
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QString>("number");
-    const auto row = [](const char *member, const char *number) {
-        QTest::newRow(member) << QString(member) << QString(number);
-    };
-    row("getDataAt(0,0)", "1.5");
-    row("getDataAt(2,0)", "2.25");
-    row("getDataAt(1,0)", "nan"); // not found
-    row("getDataAt(3,0)", "nan");
-    row("getDataAt(0,1)", "nan");
-    row("getDataAt(\"last\",0)", "2.25");
+    lookupColumns();
+    row("getDataAt(0,0)", "1.5", [](const auto &r) { return r.getElementAt(0, 0); });
+    row("getDataAt(2,0)", "2.25", [](const auto &r) { return r.getElementAt(2, 0); });
+    row("getDataAt(1,0)", "nan", [](const auto &r) { return r.getElementAt(1, 0); }); // not found
+    row("getDataAt(3,0)", "nan", [](const auto &r) { return r.getElementAt(3, 0); });
+    row("getDataAt(0,1)", "nan", [](const auto &r) { return r.getElementAt(0, 1); });
+    row("getDataAt(\"last\",0)", "2.25", [](const auto &r) { return r.getElementAt("last", 0); });
     // Row names match regardless of case, so "LAST" finds the row "last".
-    row("getDataAt(\"LAST\",0)", "2.25");
-    row("getDataAt(\"lost\",0)", "nan");
-    row("getDataAt(1.9,\"x\")", "nan"); // no column has a header
-    row("getDataAt(\"last\",\"x\")", "nan");
-    row("getLastDataOfRow()", "1.5");
-    row("getLastDataOfRow(2)", "2.25");
-    row("getLastDataOfRow(-1)", "nan");
-    row("getLastDataOfColumn()", "2.25");
-    row("getLastDataOfColumn(5)", "nan");
-    row("getAverageOfLastRows(1)", "2.25");
-    row("getAverageOfLastRows(0)", "nan");
+    row("getDataAt(\"LAST\",0)", "2.25", [](const auto &r) { return r.getElementAt("LAST", 0); });
+    row("getDataAt(\"lost\",0)", "nan", [](const auto &r) { return r.getElementAt("lost", 0); });
+    // No column has a header.
+    row("getDataAt(1.9,\"x\")", "nan", [](const auto &r) { return r.getElementAt(1, "x"); });
+    row("getDataAt(\"last\",\"x\")", "nan",
+        [](const auto &r) { return r.getElementAt("last", "x"); });
+    row("getLastDataOfRow()", "1.5", [](const auto &r) { return r.getLastElementOfRow(0); });
+    row("getLastDataOfRow(2)", "2.25", [](const auto &r) { return r.getLastElementOfRow(2); });
+    row("getLastDataOfRow(-1)", "nan", [](const auto &r) { return r.getLastElementOfRow(-1); });
+    row("getLastDataOfColumn()", "2.25", [](const auto &r) { return r.getLastElementOfColumn(0); });
+    row("getLastDataOfColumn(5)", "nan", [](const auto &r) { return r.getLastElementOfColumn(5); });
+    row("getAverageOfLastRows(1)", "2.25",
+        [](const auto &r) { return r.getAverageOfLastRows(1, 0); });
+    row("getAverageOfLastRows(0)", "nan",
+        [](const auto &r) { return r.getAverageOfLastRows(0, 0); });
     // The last three rows include "none", which has no number, so their average is nan.
-    row("getAverageOfLastRows(3)", "nan"); // one of them is none
-    row("getTable(\"a.txt\").getElementAt(\"first\")", "1.5");
-    row("getTable(\"sub/b.txt\").getElementAt(\"b\")", "42");
-    row("getTable(\"lost.txt\").getElementAt(\"b\")", "nan");
+    row("getAverageOfLastRows(3)", "nan",
+        [](const auto &r) { return r.getAverageOfLastRows(3, 0); });
+    row("getTable(\"a.txt\").getElementAt(\"first\")", "1.5",
+        [](const auto &r) { return r.getData("a.txt")->getElementAt("first", 0); });
+    row("getTable(\"sub/b.txt\").getElementAt(\"b\")", "42",
+        [](const auto &r) { return r.getData("sub/b.txt")->getElementAt("b", 0); });
+    row("getTable(\"lost.txt\").getElementAt(\"b\")", "nan",
+        [](const auto &r) { return r.getData("lost.txt")->getElementAt("b", 0); });
 }
 
 void tst_Results::cells()
 {
     QFETCH(QString, member);
+    QFETCH(Lookup, direct);
     // QtTest calls init before every data row, so each row reads a fresh model.
-    results();
+    const auto r = results();
     // Lowercased because the text for a missing number may vary in case.
     QTEST(get(member).toLower(), "number");
+    QTEST(asText(direct(*r)), "number");
 }
 
 void tst_Results::withoutTemplates()
@@ -117,6 +164,7 @@
     for (const char *member : {"getDataAt(0,0)", "getDataAt(\"first\",0)", "getDataAt(0,\"x\")",
                                "getLastDataOfRow()", "getAverageOfLastRows(2)"})
         QCOMPARE(get(member).toLower(), QString("nan"));
+    QCOMPARE(lookups(*r), QString("nan nan nan nan nan nan nan"));
     QVERIFY(!r->getData("a.txt"));
     QVERIFY(r->tables().empty());
     // What is no result template is passed over.
@@ -126,17 +174,42 @@
     r->setOutputHandles({FExpr<FGenIntFile, true>(ModelTest::object<FGenIntFile>("in")),
                          FExpr<FGenIntFile, true>(ModelTest::object<FGenIntFile>("Second"))});
     QCOMPARE(r->getElementAt(0, 0), 42.0); // now the first table
-    // Rows are cut toward zero; a table with columns answers by header.
-    const auto table = r->addTable("sub/b.txt", 0, 0);
-    // Columns x=[1,2] and y=[3,4]: getDataAt(1.9,"y") cuts 1.9 to row 1 and gives 4, and -0.5 cuts
-    // to row 0, where "X" matches x and gives 1.
-    table->setColumns({{1, 2}, {3, 4}}, {"x", "y"});
-    QCOMPARE(get("getDataAt(1.9,\"y\")"), QString("4"));
-    QCOMPARE(get("getDataAt(-0.5,\"X\")"), QString("1"));
-    QCOMPARE(get("getDataAt(-1.0,\"x\")").toLower(), QString("nan"));
-    QCOMPARE(get("getLastDataOfRow(1)"), QString("4"));
+}
+
+// Lookups in a table with the columns x=[1,2] and y=[3,4], which answers by header as well.
+void tst_Results::columns_data()
+{
+    lookupColumns();
+    row("getDataAt(0,1)", "3", [](const auto &r) { return r.getElementAt(0, 1); });
+    row("getDataAt(1,\"x\")", "2", [](const auto &r) { return r.getElementAt(1, "x"); });
+    // The script cuts rows toward zero: 1.9 is row 1, and -0.5 is row 0, where "X" matches x.
+    row("getDataAt(1.9,\"y\")", "4", [](const auto &r) { return r.getElementAt(1, "y"); });
+    row("getDataAt(-0.5,\"X\")", "1", [](const auto &r) { return r.getElementAt(0, "X"); });
+    row("getDataAt(-1.0,\"x\")", "nan", [](const auto &r) { return r.getElementAt(-1, "x"); });
+    row("getDataAt(2,\"x\")", "nan", [](const auto &r) { return r.getElementAt(2, "x"); });
+    row("getDataAt(0,\"z\")", "nan", [](const auto &r) { return r.getElementAt(0, "z"); });
+    row("getLastDataOfRow(0)", "3", [](const auto &r) { return r.getLastElementOfRow(0); });
+    row("getLastDataOfRow(1)", "4", [](const auto &r) { return r.getLastElementOfRow(1); });
+    row("getLastDataOfColumn(0)", "2", [](const auto &r) { return r.getLastElementOfColumn(0); });
+    row("getLastDataOfColumn(2)", "nan", [](const auto &r) { return r.getLastElementOfColumn(2); });
+    row("getAverageOfLastRows(2,0)", "1.5",
+        [](const auto &r) { return r.getAverageOfLastRows(2, 0); });
     // Asking for five rows of column 1 averages the two there are: (3+4)/2 = 3.5.
-    QCOMPARE(get("getAverageOfLastRows(5,1)"), QString("3.5"));
+    row("getAverageOfLastRows(5,1)", "3.5",
+        [](const auto &r) { return r.getAverageOfLastRows(5, 1); });
+}
+
+void tst_Results::columns()
+{
+    QFETCH(QString, member);
+    QFETCH(Lookup, direct);
+    const auto r = results();
+    r->setOutputHandles({handle("Second")});
+    // The file is read here, before its table is replaced by the one with columns.
+    QCOMPARE(r->getElementAt(0, 0), 42.0);
+    r->addTable("sub/b.txt", 0, 0)->setColumns({{1, 2}, {3, 4}}, {"x", "y"});
+    QTEST(get(member).toLower(), "number");
+    QTEST(asText(direct(*r)), "number");
 }
 
 void tst_Results::tables()
@@ -161,6 +234,24 @@
     QVERIFY(!a->values()[1].notes.empty()); // why there is no number
 }
 
+void tst_Results::firstTable()
+{
+    const auto r = results();
+    QCOMPARE(lookups(*r), QString("1.5 1.5 nan nan 1.5 2.25 2.25"));
+    // A row of another table is found through that table, not through the results.
+    QCOMPARE(asText(r->getElementAt("b", 0)), QString("nan"));
+    QCOMPARE(r->getData("Second")->getElementAt("b", 0), 42.0);
+    // The order of the handles decides which table is the first.
+    r->setOutputHandles({handle("Second"), handle("r1")});
+    QCOMPARE(lookups(*r), QString("42 nan nan nan 42 42 42"));
+    QCOMPARE(r->getElementAt("b", 0), 42.0);
+    QCOMPARE(r->getData("r1")->getElementAt("last", 0), 2.25);
+    // An empty first table is not passed over in favour of the next one.
+    r->setOutputHandles({handle("lost"), handle("r1")});
+    QCOMPARE(lookups(*r), QString("nan nan nan nan nan nan nan"));
+    QCOMPARE(r->getData("r1")->getElementAt("first", 0), 1.5);
+}
+
 void tst_Results::readAgain()
 {
     const auto r = results();
@@ -171,6 +262,9 @@
     QCOMPARE(r->getElementAt("first", 0), 1.5); // values stay
     r->setOutputHandles(r->getOutputHandles());
     QCOMPARE(r->getElementAt("first", 0), 3.0);
+    QCOMPARE(r->getLastElementOfRow(0), 3.0);
+    // The file has a single line now, so the line that "last" reads is gone.
+    QCOMPARE(asText(r->getElementAt("last", 0)), QString("nan"));
     QCOMPARE(r->tables().size(), size_t(3)); // replaced, not doubled
     // A change of a template is a reason to read again.
     ModelTest::write(folder() + "a.txt", "A = 4 5\n");
@@ -181,6 +275,7 @@
     // and finds 5, leaving one row.
     QVERIFY(!r->isUpToDate());
     QCOMPARE(r->getElementAt("first", 0), 5.0);
+    QCOMPARE(lookups(*r), QString("5 5 nan nan 5 5 5"));
     QCOMPARE(r->getData("a.txt")->rowCount(), 1);
 }
 
@@ -228,6 +323,9 @@
     // Three row names but two rows, because the failed import of bad.dat adds no row.
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->getElementAt(1, 0), 9.0);
+    // The results answer from the same two rows.
+    QCOMPARE(r->getElementAt(1, 0), 9.0);
+    QCOMPARE(r->getLastElementOfColumn(0), 9.0);
     // A file-name row's text pairs its type with the cell's file name.
     QCOMPARE(Q(table->rowTexts()[0]), QString("FFileName|one.dat"));
     // Reports and the store pair each number with its own name.
@@ -296,6 +394,7 @@
     QCOMPARE(read->getDocuString(int(DocuArea::Help)), std::string("say \"hi\"\n"));
     // The reloaded results still answer 2.25, which comes from a.txt on disk.
     QCOMPARE(read->getElementAt("last", 0), 2.25);
+    QCOMPARE(lookups(*read), QString("1.5 1.5 nan nan 1.5 2.25 2.25"));
 }
 
 void tst_Results::cloneAndInit()
@@ -312,6 +411,7 @@
     QVERIFY(copy->getOutputHandles().empty());
     copy->init(r);
     QCOMPARE(copy->getElementAt("last", 0), 2.25);
+    QCOMPARE(lookups(*copy), QString("1.5 1.5 nan nan 1.5 2.25 2.25"));
     copy->setUpToDate();
     ModelTest::object<FGenIntResultsFile>("lost")->setFileName("x");
     // Renaming the file of lost, one of the templates taken over from r, makes the copy stale
